Proposing key settings from a frame costs far more than its result needs. `ProposeKeySettings` first makes a full 16-bit copy of the frame, although it only uses the mean colours of a coarse grid of cells. It then works out the colour and hue of the same cells again each time the votes are counted, and once more for the final mean. On large plates this wastes memory and time. The proposal should need only a small working buffer besides the grid and derive each cell's colour figures once. The proposed hue, luma and chroma must stay exactly as they are today.

`ProposeKeySettings` does three jobs in one body. It reduces the frame to a grid of 32 by 48 cells, lets the cells vote for a hue, and averages the cells near the winning hue to get the luma and chroma limits. The results are fine. What bothers me is the cost of getting there, and that the three jobs are hard to tell apart.

The first cost is memory. The function calls `GetFrame16`, which gives the whole frame as 16-bit R, G, B, A, so each pixel takes eight bytes. For a 1920 by 1080 frame that is 16,588,800 bytes, filled in full and then read exactly once to produce 1536 mean colours. The pixels are never visited again after the averaging, so nothing in this function needs them all at the same time.

The second cost is repeated arithmetic. The `pass` lambda takes a threshold `g`, and the result of a further `pass(g)` is assigned to `counted` inside a loop, so it is meant to run for a series of thresholds. Every run calls `ColourOf` on each cell that is not led by red, and `WholeHue`, with its arc tangent, on each one that exceeds the threshold. The final averaging loop then calls both again for all the cells. None of these values depends on the threshold. Only the comparison with `g * g` does.

I therefore split the work at its natural seams. `ReadKeyCells` goes from the frame to finished cells, `DominantHue` goes from cells to the winning hue, and `MeanNearHue` goes from cells and a hue to the mean colour. `ProposeKeySettings` is left with calling these three and writing the settings, which is its real job.

For the memory, `ReadKeyCells` takes the image from `GetFrameImage` and reads it through `ReadRow16Rgba` into a single row buffer. Each row is added to the cells of the grid row it falls in. For the 1920-wide frame the buffer is 15,360 bytes. I keep the buffer's width rounded up to a multiple of 4 pixels, because `Rgba16Plane` promises that stride and a row reader may probably rely on the slack. The image is released right after its last row, before any colour arithmetic starts.

The alternative would be to keep `GetFrame16` and only store the hues. That removes the repeated arc tangents but leaves the larger waste in place. Reading only some of the rows would be cheaper still, but it would change the means and so the proposed settings, which I do not want. `GetFrame16` itself stays as it is, since the feature filter needs random access to boxes of pixels and the whole plane suits that use.

The grid arithmetic must land every pixel in the same cell as before. The cell size is still rounded up, so 1080 rows give a `cellH` of 34, and the last row, 1079, divides to grid row 31. Across, 1920 columns give a `cellW` of 40 and exactly 48 cells. For a width of 700, `cellW` is 15: the 47th cell starts at column 690 and holds 10 columns, and the 48th stays empty. The inner loop ends each cell at the smaller of the frame width and the cell's end, so the cell pointer never passes the grid's row.

The sums become `int64_t` instead of `double`. Samples are whole numbers up to 65535, and the total of a cell stays far below the point where a `double` stops holding every integer. The present sums are therefore already exact, and so is converting the new ones. Adding row by row across the grid instead of cell by cell cannot change a total, and dividing the same total by the same count gives the same mean to the last bit.

Each finished `KeyCell` carries its mean, `strength2`, its whole hue and a flag `redLed`. The flag holds the present test `cell.r >= cell.g && cell.r >= cell.b`, and `strength2` holds the present `c.u * c.u + c.v * c.v`, so the comparison with `g * g` decides the same way. The cells are also visited in the same order within each pass. That matters because the bins are sums of fractions such as 0.55, whose last bits depend on the order of addition, and those bits could settle a near tie.

For the same reason I do not replace the passes by one multiplication of each cell's vote by the number of passes it takes part in. It would be shorter and faster, but multiplied fractions round differently from added ones, and a frame with two almost equal hues could then get another peak. With the hue stored, a pass consists of comparisons and a few additions per cell, so little is left to gain there.

As an example, take a cell whose mean is red 16384, green 49152 and blue 16384. Its `y` is 0.5, `u` and `v` both work out at minus one third, the squared strength is about 0.222 and the whole hue is 225. Today `pass` computes this again each time it counts that cell, and the averaging loop computes it once more. In the new form it is computed once, and the votes and the averaging both read 225. If the whole frame has this colour, `m` is -135 and the limits come out as 0.25 for luma and about 0.236 for chroma, before and after.

Empty cells need some care. In a frame of 10 by 10 pixels, `cellH` and `cellW` are both 1, so only 100 of the 1536 cells receive a pixel. Today an empty cell keeps a mean of black, which counts as led by red and has hue 0. It therefore never votes, but it does join the average when `m` is within 14 degrees of 0. The defaults of `KeyCell` are black, hue 0 and `redLed` true, so skipping an empty sum leaves precisely that cell, and this corner keeps its result as well.

A missing frame must still leave the scene untouched. `ReadKeyCells` answers false when `GetFrameImage` gives null, and `ProposeKeySettings` then returns before any setter is called, as it does now when the plane is null. A frame without rows never enters the row loop, and one without columns never enters the cell loop, so neither divides by a zero cell size.

A test should pin the equality of the results rather than the cost. Useful frames are an even green one with the values above, one whose width and height do not divide evenly into the grid, one smaller than the grid, and one with two screen hues of different area. A frame led by red is worth adding, because it takes the path on which no cell votes. For a shot without a frame, the stored hue, luma and chroma should be unchanged after the call.

@@ -4,6 +4,8 @@
  * applies them to one pixel, and CoverageTest counts such pixels in a box to judge a feature.
  * SetupArea reads the scene and shot that Setup stored, so Setup must run first. The functions
  * that choose a key write to the scene alone, so a key prepared earlier keeps its old limits.
+ * The proposal from a frame works on the mean colours of a grid of cells, gathered row by row, so
+ * it never holds a copy of the whole frame.
  */
 #include "shot/greenscreen/greenscreenkey.h"
 
@@ -174,13 +176,23 @@
 
 constexpr int kCellRows = 32, kCellCols = 48, kCells = kCellRows * kCellCols;
 
+// The running totals of a cell's samples; whole numbers, so the order of adding is of no account.
 struct KeyCellSum {
-    double r = 0, g = 0, b = 0;
+    int64_t r = 0, g = 0, b = 0;
     int64_t count = 0;
 };
 
 struct CellColour {
     double y, u, v;
+};
+
+// A cell's mean colour and the figures that the votes and the final mean take from it. A cell
+// without pixels keeps these defaults: black, hue 0, no vote.
+struct KeyCell {
+    double r = 0, g = 0, b = 0;
+    double strength2 = 0;  // u * u + v * v
+    int hue = 0;           // whole degrees, 0..359
+    bool redLed = true;    // red at least equals green and blue: the cell never votes
 };
 
 CellColour ColourOf(double r, double g, double b) {
@@ -194,37 +206,51 @@
     return h;
 }
 
-}  // namespace
-
-void ProposeKeySettings(QuaScene& scene, int shot, int frame) {
-    const std::unique_ptr<Rgba16Plane> plane = GetFrame16(scene, shot, frame);
-    if (!plane) return;
-    const int w = plane->width, h = plane->height;
+// Fills the grid's cells from the shot's frame, one row in memory at a time; false without a frame.
+bool ReadKeyCells(QuaScene& scene, int shot, int frame, std::vector<KeyCell>& cells) {
+    ImgBuffer* image = GetFrameImage(scene, shot, frame);
+    if (!image) return false;
+    const int w = image->Width(), h = image->Height();
     // Rounded up so that the grid covers the frame: 1080 rows give cells of 34, the last one 26
     // high. In a tiny frame the cells past the edge stay empty.
     const int cellH = (h + kCellRows - 1) / kCellRows, cellW = (w + kCellCols - 1) / kCellCols;
-    std::vector<KeyCellSum> cells(kCells);
-    for (int cr = 0; cr < kCellRows; ++cr)
-        for (int cc = 0; cc < kCellCols; ++cc) {
-            KeyCellSum& cell = cells[size_t(cr * kCellCols + cc)];
-            const int64_t r0 = int64_t(cr) * cellH, c0 = int64_t(cc) * cellW;
-            const int64_t r1 = std::min<int64_t>(h, r0 + cellH), c1 = std::min<int64_t>(w, c0 + cellW);
-            for (int64_t y = r0; y < r1; ++y) {
-                const uint16_t* p = plane->Pixel(int(c0), int(y));
-                for (int64_t x = c0; x < c1; ++x, p += 4) {
-                    cell.r += p[0];
-                    cell.g += p[1];
-                    cell.b += p[2];
-                    ++cell.count;
-                }
-            }
-            if (cell.count > 0) {
-                cell.r /= double(cell.count);
-                cell.g /= double(cell.count);
-                cell.b /= double(cell.count);
+    std::vector<KeyCellSum> sums(kCells);
+    // Padded to a multiple of 4 pixels, like the rows of an Rgba16Plane.
+    std::vector<uint16_t> row(size_t((std::max(w, 0) + 3) & ~3) * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        image->ReadRow16Rgba(0, y, w, row.data());
+        KeyCellSum* sum = &sums[size_t(y / cellH * kCellCols)];
+        const uint16_t* p = row.data();
+        for (int x = 0; x < w; ++sum) {
+            const int end = std::min(w, x + cellW);
+            sum->count += end - x;
+            for (; x < end; ++x, p += 4) {
+                sum->r += p[0];
+                sum->g += p[1];
+                sum->b += p[2];
             }
         }
-
+    }
+    image->Release();
+
+    cells.assign(kCells, KeyCell());
+    for (int i = 0; i < kCells; ++i) {
+        const KeyCellSum& sum = sums[size_t(i)];
+        if (sum.count == 0) continue;
+        KeyCell& cell = cells[size_t(i)];
+        cell.r = double(sum.r) / double(sum.count);
+        cell.g = double(sum.g) / double(sum.count);
+        cell.b = double(sum.b) / double(sum.count);
+        const CellColour c = ColourOf(cell.r, cell.g, cell.b);
+        cell.strength2 = c.u * c.u + c.v * c.v;
+        cell.hue = WholeHue(c);
+        cell.redLed = cell.r >= cell.g && cell.r >= cell.b;
+    }
+    return true;
+}
+
+// The hue with the most votes, in whole degrees from -179 to 180.
+int DominantHue(const std::vector<KeyCell>& cells) {
     // Each counted cell votes for nine neighbouring hues with weight 1 - d * d / 20, d being the
     // distance from its own hue, so close hues join into one peak.
     static constexpr double kSpread[9] = {0.19999999999999996, 0.55, 0.8, 0.95, 1, 0.95, 0.8, 0.55,
@@ -232,12 +258,9 @@
     std::array<double, 360> bins{};
     const auto pass = [&](double g) {
         int counted = 0;
-        for (const KeyCellSum& cell : cells) {
-            if (cell.r >= cell.g && cell.r >= cell.b) continue;
-            const CellColour c = ColourOf(cell.r, cell.g, cell.b);
-            if (c.u * c.u + c.v * c.v <= g * g) continue;
-            const int hue = WholeHue(c);
-            for (int k = 0; k < 9; ++k) bins[size_t((hue - 4 + k + 360) % 360)] += kSpread[k];
+        for (const KeyCell& cell : cells) {
+            if (cell.redLed || cell.strength2 <= g * g) continue;
+            for (int k = 0; k < 9; ++k) bins[size_t((cell.hue - 4 + k + 360) % 360)] += kSpread[k];
             ++counted;
         }
         return counted;
@@ -252,14 +275,17 @@
         counted = pass(g);
     }
     const int peak = int(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    const int m = peak > 180 ? peak - 360 : peak;
-
+    return peak > 180 ? peak - 360 : peak;
+}
+
+// The mean colour of the cells whose hue lies within 14 degrees of m; all 0 when there are none.
+CellColour MeanNearHue(const std::vector<KeyCell>& cells, int m) {
     double sr = 0, sg = 0, sb = 0;
     int v = 0;
-    for (const KeyCellSum& cell : cells) {
+    for (const KeyCell& cell : cells) {
         // The difference is taken around the circle: hue 245 against m -120 gives 365, which
         // becomes 5.
-        int d = WholeHue(ColourOf(cell.r, cell.g, cell.b)) - m;
+        int d = cell.hue - m;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         if (std::abs(d) > 14) continue;
@@ -268,7 +294,17 @@
         sb += cell.b;
         ++v;
     }
-    const CellColour mean = v > 0 ? ColourOf(sr / v, sg / v, sb / v) : CellColour{0, 0, 0};
+    return v > 0 ? ColourOf(sr / v, sg / v, sb / v) : CellColour{0, 0, 0};
+}
+
+}  // namespace
+
+void ProposeKeySettings(QuaScene& scene, int shot, int frame) {
+    std::vector<KeyCell> cells;
+    // Without a frame there is nothing to propose: the settings stay.
+    if (!ReadKeyCells(scene, shot, frame, cells)) return;
+    const int m = DominantHue(cells);
+    const CellColour mean = MeanNearHue(cells, m);
     scene.SetGreenScreenHue(shot, m);
     // Half the mean becomes the limit, which leaves room for darker and paler parts of the screen.
     scene.SetGreenScreenLuma(shot, mean.y * 0.5);
